The total department chosen for this program's runs is remembered for one year per connection. If a clerk chooses a total on one year, moves the same connection to another year and chooses a total there, the first choice is lost. Back on the first year, the runs silently read the stored marks. On a year that may not be written, the 集計対象 and 非表示 choices are lost too, and they exist nowhere else. Each year's choice should be kept for its connection until another total is chosen on that year or the connection's marks are dropped.

The marks for this program's runs live in runMarks(), a static map from the connection to one RunMarks. That struct carries the path of the year's file, the code of the total and, for a year that may not be written, two vectors of rows: basis, the rows as stored at the time, and choices, the rows as the clerk chose them. Since the map has exactly one value per connection, a connection can remember exactly one year.

Both holdRunMarks and holdRunChoices assign to runMarks()[&aaa], so whatever the connection held before is overwritten, whichever file it belonged to. The readers do look at the file: applyRunMarks returns early and holdsRunMarks answers false when the held path differs from aaa.filePath(). So the code already expects one Database object to move from one year's file to another. It protects the second year from the first year's marks, but it does not protect the first year's marks from a choice on the second.

The result depends on what the clerk does on the second year. If they only look around there and come back, the entry still matches and the first choice is alive. If they choose a total there as well, the first one is gone, and nothing tells them. The next loadBumon on the first year returns the rows as stored, with the marks of whichever total was last written to that file.

Take a connection on year A, which is locked, with total 10 at level 1 and input departments 11 and 12 at level 2, both stored with F12 = 1. The clerk chooses total 10 and takes 12 out, so holdRunChoices keeps F12 = 0 for 12. The connection then opens year B, where holdRunMarks is called with total 20, and afterwards opens A again. Under the present lines the only entry is B's path with total 20, so applyRunMarks returns at once and 12 is back with F12 = 1. With the choice kept per year, the entry for A is found, 12 gets F12 = 0, and the hierarchy is built for total 10, so 12 should no longer count as a member.

The locked year is the case that matters most. On a year that can be written, changed choices are saved to BUMON and only the total has to be chosen again. On a locked year or under a view-only login, the in-memory entry is the only place where the 集計対象 and 非表示 choices exist, so overwriting it destroys the clerk's work.

The smallest change in structure is to put a second key under the connection: the file path, leading to that year's marks. The path then moves out of RunMarks and into the map, and the comparison with aaa.filePath() becomes a lookup. I keep the connection as the outer key instead of using the path alone, because a total chosen on one connection is meant for reads on that connection. With the path alone, another Database object open on the same folder would suddenly read a choice made elsewhere.

Two functions currently repeat the same find and path test, and after this change each of them would need two finds. I put that into openYearMarks, which returns a pointer to the open year's marks or nullptr. applyRunMarks and holdsRunMarks then ask the same question in the same way, so they cannot disagree about whether a year has marks. The writing side gets holdOpenYear, which uses insert_or_assign, so a new choice on a year still replaces the previous choice on that year and touches no other.

Since several years can now be held at once, I also want each entry to carry its choices in a form that is hard to misuse. Today basis and choices are parallel vectors, and every read checks again that both have the same length as the rows and that the codes line up. I pair them when they are held: HeldChoice has the stored row together with the chosen F3 and F12. If the chosen rows do not match the stored ones in number and code, pairChoices returns an empty vector. That gives the same outcome as now, because the present loop also refuses to lay such choices over the rows and still builds the marks of the total.

The test that decides whether the choices still apply must stay as strict as it is. A year that is left and opened again may have been changed by another program meanwhile, and choices made on a different set of departments must not be laid over it. The present condition requires sameChoices between the rows and basis, plus equal F1 and F4 for every row. I keep exactly those comparisons in stillChosenOn, and std::equal over both ranges takes care of differing lengths. For a year held without choices the vector is empty, so any table with rows fails the test and the stored choices are read, as now.

To avoid writing the comparison of name, F12 and F3 twice, I move the per-row part of sameChoices into a small helper, sameChoice, and let both places use it. An empty flag still counts as 0 and the code and Bumonmei still have to match, so sameChoices gives the same answers to the dialog code, which uses it to decide whether anything has to be saved.

dropRunMarks needs a decision. Today it erases the connection's entry without looking at the file. Erasing only the open year's marks would be tempting, but a caller may probably drop them after the connection has closed or moved on, and then the path would no longer lead to the right entry. The map is keyed by address, so leftovers could also meet a later Database object at the same address. Erasing the whole connection is the safe meaning, and the existing erase call does that with the nested map. I only put a comment there that says so.

Exceptions are worth one look. holdRunChoices reads the stored rows, and that read can raise DbError. In the new form the marks are complete before holdOpenYear is entered, so a failed read leaves the earlier choice of that year in place. The present assignment also evaluates its right-hand side first, so this is no change in behaviour.

Callers see one difference. After a return to a year whose total was chosen earlier, loadBumon gives that total's marks and holdsRunMarks answers true, where both currently fall back once another year has had its own choice. The copy step in src/engine/DataCopy.cpp asks holdsRunMarks, and true is the correct answer there, because the year does have a held total. If some code calls dropRunMarks on every change of year, the choices still go at that point; that has to be checked separately. The memory cost is one row per department for each locked year with choices, kept until the connection's marks are dropped, which is small.

A test should use one Database and two folders. It holds choices on the first, opens the second and holds another total there, then opens the first again and expects its own F12 and F3 values and its own marks. Opening the second once more should give the second total. Further cases should cover a department renamed in the first year meanwhile, where the stored choices are read but the total still applies, a second choice on the same year replacing the first, and dropRunMarks making holdsRunMarks false on both years.

@@ -27,6 +27,13 @@
     return a.Bumonmei == b.Bumonmei && a.F3 == b.F3 && a.F5 == b.F5 && a.F6 == b.F6 && a.F7 == b.F7 &&
            a.F8 == b.F8 && a.F9 == b.F9 && a.F10 == b.F10 && a.F11 == b.F11 && a.F12 == b.F12 && a.S1 == b.S1 &&
            a.S2 == b.S2 && a.S3 == b.S3 && a.S4 == b.S4 && a.S5 == b.S5;
+}
+
+// The same department with the same user choices in both rows: code, name, 集計対象 and 非表示 (an
+// empty flag counting as 0).
+bool sameChoice(const BumonRow& a, const BumonRow& b) {
+    return a.code == b.code && a.Bumonmei == b.Bumonmei && a.F12.value_or(0) == b.F12.value_or(0) &&
+           a.F3.value_or(0) == b.F3.value_or(0);
 }
 
 }  // namespace
@@ -52,17 +59,61 @@
 
 namespace {
 
+// One department of the choices made on a year that may not be written.
+struct HeldChoice {
+    BumonRow basis;          // the row as stored when the choice was made
+    std::optional<int> F3;   // 非表示 as chosen
+    std::optional<int> F12;  // 集計対象 as chosen
+};
+
+// What was chosen on one year.
 struct RunMarks {
-    QString file;                   // the year's file the total was chosen on
-    int total = 0;                  // the code of the total chosen
-    std::vector<BumonRow> basis;    // with choices: the rows as stored then
-    std::vector<BumonRow> choices;  // 集計対象 and 非表示 as chosen on a year that may not be
-                                    // written (empty: the stored ones are read)
+    int total = 0;                    // the code of the total chosen
+    std::vector<HeldChoice> choices;  // in code order (empty: the stored ones are read)
 };
+
+// The years a connection chose a total on, by the path of the year's file: a choice on one year
+// leaves those on the others alone, so that each is there again when its year is opened again.
+using YearMarks = std::map<QString, RunMarks>;
+
 // By connection: one thread, the screens'.
-std::map<const db::Database*, RunMarks>& runMarks() {
-    static std::map<const db::Database*, RunMarks> held;
+std::map<const db::Database*, YearMarks>& runMarks() {
+    static std::map<const db::Database*, YearMarks> held;
     return held;
+}
+
+// The marks held for the year the connection has open now; nullptr when there are none.
+const RunMarks* openYearMarks(const db::Database& aaa) {
+    const auto years = runMarks().find(&aaa);
+    if (years == runMarks().end()) return nullptr;
+    const auto marks = years->second.find(aaa.filePath());
+    return marks == years->second.end() ? nullptr : &marks->second;
+}
+
+// Holds the marks for the year the connection has open now, in place of that year's last ones.
+void holdOpenYear(const db::Database& aaa, RunMarks marks) {
+    runMarks()[&aaa].insert_or_assign(aaa.filePath(), std::move(marks));
+}
+
+// The chosen flags beside the stored rows they were chosen on; empty when the two are not the
+// same departments.
+std::vector<HeldChoice> pairChoices(std::vector<BumonRow> stored, const std::vector<BumonRow>& chosen) {
+    std::vector<HeldChoice> pairs;
+    if (stored.size() != chosen.size()) return pairs;
+    pairs.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].code != chosen[i].code) return {};
+        pairs.push_back(HeldChoice{std::move(stored[i]), chosen[i].F3, chosen[i].F12});
+    }
+    return pairs;
+}
+
+// Whether the rows are still those the choices were made on.
+bool stillChosenOn(const std::vector<HeldChoice>& choices, const std::vector<BumonRow>& rows) {
+    return std::equal(choices.begin(), choices.end(), rows.begin(), rows.end(),
+                      [](const HeldChoice& c, const BumonRow& r) {
+                          return sameChoice(c.basis, r) && c.basis.F1 == r.F1 && c.basis.F4 == r.F4;
+                      });
 }
 
 // The held choices laid over the stored rows when they are the rows the choices were made on (the
@@ -70,19 +121,15 @@
 // of the held total built on the rows as they now are, so that a change of the departments since
 // (by this program or another) is read with them.
 void applyRunMarks(const db::Database& aaa, std::vector<BumonRow>& rows) {
-    const auto it = runMarks().find(&aaa);
-    if (it == runMarks().end() || it->second.file != aaa.filePath()) return;
-    const std::vector<BumonRow>& basis = it->second.basis;
-    const std::vector<BumonRow>& held = it->second.choices;
-    bool same = !held.empty() && basis.size() == rows.size() && held.size() == rows.size() && sameChoices(rows, basis);
-    for (std::size_t i = 0; same && i < rows.size(); ++i)
-        same = rows[i].code == held[i].code && rows[i].F1 == basis[i].F1 && rows[i].F4 == basis[i].F4;
-    if (same)
+    const RunMarks* marks = openYearMarks(aaa);
+    if (!marks) return;
+    const std::vector<HeldChoice>& choices = marks->choices;
+    if (stillChosenOn(choices, rows))
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            rows[i].F3 = held[i].F3;
-            rows[i].F12 = held[i].F12;
+            rows[i].F3 = choices[i].F3;
+            rows[i].F12 = choices[i].F12;
         }
-    buildHierarchy(rows, it->second.total);
+    buildHierarchy(rows, marks->total);
 }
 
 std::vector<BumonRow> loadStored(db::Database& aaa);
@@ -90,20 +137,20 @@
 }  // namespace
 
 void holdRunMarks(db::Database& aaa, int totalCode) {
-    runMarks()[&aaa] = RunMarks{aaa.filePath(), totalCode, {}, {}};
+    holdOpenYear(aaa, RunMarks{totalCode, {}});
 }
 
 void holdRunChoices(db::Database& aaa, int totalCode, const std::vector<BumonRow>& rows) {
-    runMarks()[&aaa] = RunMarks{aaa.filePath(), totalCode, loadStored(aaa), rows};
+    holdOpenYear(aaa, RunMarks{totalCode, pairChoices(loadStored(aaa), rows)});
 }
 
 void dropRunMarks(db::Database& aaa) {
+    // Those of every year of the connection: it may be closed, or on another year, by now.
     runMarks().erase(&aaa);
 }
 
 bool holdsRunMarks(db::Database& aaa) {
-    const auto it = runMarks().find(&aaa);
-    return it != runMarks().end() && it->second.file == aaa.filePath();
+    return openYearMarks(aaa) != nullptr;
 }
 
 std::vector<BumonRow> storedBumon(db::Database& aaa) {
@@ -230,15 +277,7 @@
 }
 
 bool sameChoices(const std::vector<BumonRow>& stored, const std::vector<BumonRow>& chosen) {
-    if (stored.size() != chosen.size()) return false;
-    for (size_t i = 0; i < stored.size(); ++i) {
-        const BumonRow& a = stored[i];
-        const BumonRow& b = chosen[i];
-        if (a.code != b.code || a.Bumonmei != b.Bumonmei || a.F12.value_or(0) != b.F12.value_or(0) ||
-            a.F3.value_or(0) != b.F3.value_or(0))
-            return false;
-    }
-    return true;
+    return std::equal(stored.begin(), stored.end(), chosen.begin(), chosen.end(), sameChoice);
 }
 
 std::vector<int> memberCodes(const std::vector<BumonRow>& rows) {
